In `convertImage`, a negative source height means "flip the picture vertically" for the conversions that libyuv carries out, including `kConvertArgbToY`. The luma codes `kConvertRgb24ToY`, `kConvertRawToY` and `kConvertAbgrToY` refuse the same descriptor with -1 and write nothing. A caller with a bottom-up picture therefore gets luma from one packed layout and a failure from another.

These three codes should accept a negative height and write the luma plane flipped, as `kConvertArgbToY` does. The luma functions that callers use directly must go on refusing heights below 1, and results for positive heights must stay as they are.

`convertImage` passes the source height `h` to whichever routine the code selects. For `kConvertArgbToY` that routine is `libyuv::ARGBToI400`, and libyuv takes a negative height as a request to flip the picture, as the comment above `refused` already says. The neighbouring cases `kConvertRgb24ToY`, `kConvertRawToY` and `kConvertAbgrToY` call functions of this file instead, and those are documented to give -1 for a size below 1. One descriptor convention thus has two meanings inside one switch, and only the code number decides which one applies.

The cause is the test `height < 1` in `refused`. It is a sound check for a row count, but it treats -480 the same as 0, although the first is a meaningful request in libyuv's terms and the second is not. Since `convertImage` adds nothing between the descriptor and the luma functions, the request is lost there.

I do not want to relax `refused` itself. The contract of `convertRgb24ToYPlane`, `convertRawToYPlane` and `convertAbgrToYPlane` says that they return -1 and write nothing for a size below 1, and direct callers may rely on that. The flip belongs to the descriptor interface, where the mismatch with libyuv arises. So I put a small helper, `convertLuma`, between the switch and the three functions. They share one signature, so the helper can take the function as a pointer and one implementation serves all three codes.

The flip needs no new pixel code. `luma7Plane` finds each row as `static_cast<ptrdiff_t>(j) * srcStride` from the start pointer, and `ptrdiff_t` is signed, so a negative stride simply walks towards lower addresses. It is enough to start at the last source row, negate the source stride and pass the positive row count. `convertRawToYPlane` has its own loop, and it should compute its row offsets in the same signed way; a test through `kConvertRawToY` has to confirm that. I extend the comment in `luma7Plane`, because the signedness of that offset now matters as well as its width.

Take a packed three-byte picture 4 pixels wide and 3 rows high, with a source stride of 12 and a height entry of -3. Today `kConvertRgb24ToY` hands -3 to `convertRgb24ToYPlane`, `refused` sees a height below 1, and the result is -1 with the destination untouched. With the helper, `rows` is 3, `lastRow` is `src + 24` and the stride passed on is -12. The loop then reads the rows at byte offsets 24, 12 and 0 of the original source and writes them to destination rows 0, 1 and 2, so the result is 0 and the luma plane is upside down relative to memory.

With a height entry of 3 for the same picture, `convertLuma` takes its first return and forwards every argument unchanged, so the rows are read at offsets 0, 12 and 24 as they are now. A height of 0 takes the same path and is still refused by the conversion. A null source also goes straight through, which keeps the helper from doing arithmetic on a null pointer and leaves the refusal to `refused`. A null destination or a width below 1 together with a negative height reaches the conversion with a positive row count, and `refused` still rejects it on the other condition.

One negative value cannot be honoured. The smallest 32-bit integer has no positive counterpart, so negating it would overflow, which is undefined behaviour for a signed type. The helper returns -1 for it before the negation, the same value as any other refusal. The offset of the last row is widened to `ptrdiff_t` before the multiplication, for the same reason as in `luma7Plane`: a large plane can exceed what an `int` holds.

I considered flipping on the destination side, by starting at the last luma row with a negated `dstStrideY`. The finished plane would be the same, but the destination would then be filled from the bottom. Changing only the source pointer and stride leaves the destination arguments exactly as the caller supplied them, which is easier to follow.

The known callers in the detector and the benchmark use `kConvertI420ToRaw`, so this change does not touch their path. The visible difference is confined to the three luma codes with a negative height, which now return 0 and write luma where they used to return -1. Two comments need correcting along with that: the one above `refused`, which contrasts this file with libyuv, and the overview at the top, which should say where a flip is accepted.

A test should run each of the three codes with a height of `-h` and compare every output row with the row `h - 1 - j` of the upright conversion. Distinct rows and a stride larger than the row's pixels would expose a wrong start pointer. A width such as 10 would also cover the tail of a row. Separately, the test should pin that the three direct functions still return -1 for a negative height, and that `convertImage` returns -1 for a height of 0 and for the smallest integer.

@@ -2,8 +2,10 @@
  * Converts images between packed RGB layouts, planar or semi-planar YUV, and luma alone.
  * convertImage picks the routine by code and hands most of the work to libyuv, while three of the
  * luma conversions are computed here. Two of those share a template set up with the pixel size and
- * channel offsets; the third has its own weights. Nothing is allocated or kept between calls, so
- * the caller supplies destination planes large enough for the source's size.
+ * channel offsets; the third has its own weights. A negative source height makes convertImage flip
+ * the picture vertically, for these three as for libyuv's routines; the luma functions refuse it
+ * when they are called directly. Nothing is allocated or kept between calls, so the caller supplies
+ * destination planes large enough for the source's size.
  */
 #include "detector/image/convert_image.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Heights below 1 are refused here, whereas libyuv takes a negative height as a request to flip
-// the picture. Strides are not checked.
+// the picture. convertImage follows libyuv: it goes through convertLuma, which turns such a height
+// into a positive row count before the check is reached. A direct call with a negative height is
+// refused. Strides are not checked.
 inline bool refused(const uint8_t* src, const uint8_t* dst, int width, int height) {
   return src == nullptr || dst == nullptr || width < 1 || height < 1;
 }
@@ -52,10 +56,30 @@
   if (refused(src, dstY, width, height)) return -1;
   for (int j = 0; j < height; ++j) {
     // The row offset is widened before the multiplication, so a large plane does not overflow int.
+    // It is signed as well: with a negative srcStride, which convertLuma passes for a flip, the
+    // rows are read from src towards lower addresses.
     luma7Row<Bpp, R, G, B>(src + static_cast<ptrdiff_t>(j) * srcStride, dstY + static_cast<ptrdiff_t>(j) * dstStrideY,
                            width);
   }
   return 0;
+}
+
+// The signature shared by the luma functions that are computed in this file.
+using LumaPlaneFn = int (*)(const uint8_t* src, int srcStride, uint8_t* dstY, int dstStrideY, int width, int height);
+
+// Runs convert with libyuv's meaning of a negative height: the picture has -height rows, and its
+// last row becomes the first row of dstY. Only the source pointer and stride change for that, so
+// the destination is filled from the top in either case.
+int convertLuma(LumaPlaneFn convert, const uint8_t* src, int srcStride, uint8_t* dstY, int dstStrideY, int width,
+                int height) {
+  // Nothing to flip. A null source or a height of 0 is left for convert to refuse.
+  if (src == nullptr || height >= 0) return convert(src, srcStride, dstY, dstStrideY, width, height);
+  // The smallest int has no positive counterpart, so it cannot be turned into a row count.
+  if (height < -INT32_MAX) return -1;
+  const int rows = -height;
+  // With 3 rows and a stride of 12, reading starts at byte 24 and goes on at 12 and 0.
+  const uint8_t* lastRow = src + static_cast<ptrdiff_t>(rows - 1) * srcStride;
+  return convert(lastRow, -srcStride, dstY, dstStrideY, width, rows);
 }
 
 }  // namespace
@@ -99,10 +123,12 @@
     case kConvertRgb24ToArgb: return libyuv::RGB24ToARGB(s[0], ss[0], d[0], ds[0], w, h);
     case kConvertArgbToRgb24: return libyuv::ARGBToRGB24(s[0], ss[0], d[0], ds[0], w, h);
     case kConvertRawToArgb: return libyuv::RAWToARGB(s[0], ss[0], d[0], ds[0], w, h);
-    case kConvertRgb24ToY: return convertRgb24ToYPlane(s[0], ss[0], d[0], ds[0], w, h);
-    case kConvertRawToY: return convertRawToYPlane(s[0], ss[0], d[0], ds[0], w, h);
+    // The luma functions of this file refuse a negative height, so they are run through
+    // convertLuma, which flips the picture as ARGBToI400 does by itself.
+    case kConvertRgb24ToY: return convertLuma(convertRgb24ToYPlane, s[0], ss[0], d[0], ds[0], w, h);
+    case kConvertRawToY: return convertLuma(convertRawToYPlane, s[0], ss[0], d[0], ds[0], w, h);
     case kConvertArgbToY: return libyuv::ARGBToI400(s[0], ss[0], d[0], ds[0], w, h);
-    case kConvertAbgrToY: return convertAbgrToYPlane(s[0], ss[0], d[0], ds[0], w, h);
+    case kConvertAbgrToY: return convertLuma(convertAbgrToYPlane, s[0], ss[0], d[0], ds[0], w, h);
     case kConvertRawToI420: return libyuv::RAWToI420(s[0], ss[0], d[0], ds[0], d[1], ds[1], d[2], ds[2], w, h);
     case kConvertRgb24ToI420: return libyuv::RGB24ToI420(s[0], ss[0], d[0], ds[0], d[1], ds[1], d[2], ds[2], w, h);
     case kConvertAbgrToI420: return libyuv::ABGRToI420(s[0], ss[0], d[0], ds[0], d[1], ds[1], d[2], ds[2], w, h);
